When the interpolated frame axis cancels out at a point, a fibre-line walk has no direction to follow but keeps stepping anyway. It either repeats the same point until the step limit or heads off along rounding noise. A fibre line should end in that direction once the axis vanishes. Otherwise the display gets piles of coincident points or meaningless segments. Lines through fields with a usable axis must stay as they are.

The `direction` lambda sums the four corner axes with the sample weights, calls `makeUnit` and returns the vector, ignoring the result. `makeUnit` reports false and leaves the vector unchanged when its length is 0. In that case both walks move `point` by zero, and `locate` is asked for the same point again. It normally succeeds, because the current tetrahedron already contains that point. So neither walk has a reason to stop before `kMaxWalkSteps`, and the repeated samples probably all go into the line.

Take a unit tetrahedron with corners at the origin and at distance 1 on each axis, and a seed with all weights 0.25. Two corners have the axis (1, 0, 0) and two have (-1, 0, 0). The sum is exactly zero, so today `point` stays at (0.25, 0.25, 0.25) for all 80 steps forward and 80 backward. If the region test lets them through, that makes 161 coincident points with the seed, far above the `kMinLinePoints` of 5 in `TTensorField`. With the new check, both walks break on their first step. Only the seed is left, which should fall under that minimum, so the line is dropped.

Checking only the return value of `makeUnit` would miss the more common form of the same failure. Weighted sums rarely cancel exactly: in double precision, 0.1 + 0.2 - 0.3 leaves about 5.6e-17 instead of zero. `makeUnit` would scale such a residue to length 1, and the walk would take a full `kWalkStep` of 0.05 along rounding noise. I therefore compare the length of the sum with 1e-9 before normalising. Frame axes are meant to be unit vectors, so a usable sum has a length on the order of 1, and 1e-9 is still far above rounding residue.

The lambda now returns a bool and writes the direction through a reference, because a zero vector as a signal would leave each caller to test for it. Both walks need the same break, placed before `point` moves, so a line ends at its last located sample. A walk that loses its axis partway keeps the points it already has. A NaN sum also fails the comparison, which ends the walk one call earlier than the failed `locate` would. For sums of length 1e-9 or more, the accumulation and normalisation are the same operations in the same order, so those directions do not change. I am not stopping walks whose direction merely reverses from one step to the next, because that would alter lines that do have an axis.

A test should use the unit tetrahedron with opposed axes and check that no line contains two consecutive points at the same position. Setting every axis of the chosen set to zero is even simpler: whatever seeds are drawn, that set should come out empty. A uniform axis should still give lines whose consecutive points are 0.05 apart. The existing fibre-line tests should cover the ordinary case, though I still have to check that none of them relies on zero axes.

@@ -185,11 +185,14 @@
         }
         return false;
     };
-    auto direction = [&](const TTetSample& s) {
-        vec3 d;
+    // The axes are unit vectors, so a weighted sum shorter than this is what rounding leaves of
+    // axes that cancel out; normalised, it would point anywhere.
+    constexpr double kMinAxisLength = 1e-9;
+    // The unit axis at a sample; false where the corner axes cancel out and there is none.
+    auto direction = [&](const TTetSample& s, vec3& d) {
+        d = vec3();
         for (int k = 0; k < 4; ++k) d += axisAt(s.m_tetVertex[k]) * s.m_weight[k];
-        makeUnit(d);
-        return d;
+        return d.norm() >= kMinAxisLength && makeUnit(d);
     };
 
     // The seeds are drawn first, in the generator's fixed order (five draws per seed: the
@@ -240,7 +243,10 @@
                 int currentTet = seedTet;
                 vec3 point = seedPoint;
                 for (int step = 0; step < kMaxWalkSteps; ++step) {
-                    point += direction(current) * kWalkStep;
+                    // A line ends where the axis vanishes: there is nothing to follow from there.
+                    vec3 along;
+                    if (!direction(current, along)) break;
+                    point += along * kWalkStep;
                     TTetSample next;
                     int nextTet = -1;
                     if (!locate(currentTet, point, next, nextTet)) break;
@@ -256,7 +262,9 @@
                 int currentTet = seedTet;
                 vec3 point = seedPoint;
                 for (int step = 0; step < kMaxWalkSteps; ++step) {
-                    point -= direction(current) * kWalkStep;
+                    vec3 along;
+                    if (!direction(current, along)) break;
+                    point -= along * kWalkStep;
                     TTetSample next;
                     int nextTet = -1;
                     if (!locate(currentTet, point, next, nextTet)) break;
